The menu letters test succeeds for a window whose menu bar has no menus, because there is nothing to check, and it dereferences a null pointer when a popup menu is not found. It should fail with a message naming the window or popup, so lost menus are noticed.

The loop over windows asserts only that w.Bar exists, then hands w.Bar->actions() to ExpectUniqueLetters, which collects clashes in faults. If that list of actions is empty, no clash can be found, faults stays empty and EXPECT_TRUE(faults.isEmpty()) succeeds. The later keyboard check does not help, because ExpectTitleLettersOpenMenus skips titles that are hidden or have no menu. The popups have a similar problem: the result of findChild is dereferenced at once, so a renamed or missing CalcPopupMenu is undefined behaviour, most likely a crash that names nothing.

I put the condition for a menu bar into a small helper, ShowsMenu, which is true when at least one visible title has a menu with entries. Checking only that actions() is not empty would be weaker, since a bar whose titles have lost their menus would still get through. I could instead require particular menus such as File1 and Setup1 in each window, but that ties a test about letters to the layout of each window. One usable menu is the least that gives the letter checks something to work on.

The new checks are EXPECT rather than ASSERT, so a window or popup without entries does not hide letter clashes already collected in faults. For a popup, one expectation covers both a null pointer and an empty menu, and ExpectUniqueLetters is called only when the pointer is valid. The shipped windows and popups probably all meet these conditions, since the test exists to check their letters. Both language parameters go through the same checks.

Take a job window whose bar has no actions. At present it adds nothing to faults and the letter check succeeds; with the helper, ShowsMenu returns false and the failure reads "job window shows no menu with entries". If popmOpStart is not found, the present code calls actions() on a null pointer. The new code reports "popmOpStart is missing or has no entries" and goes on to the check of faults.

@@ -19,6 +19,16 @@
 namespace {
 
 using menuletters::ExpectUniqueLetters;
+
+// True when the bar shows a title whose menu has entries: without one the letter checks would
+// have nothing to walk and would pass on a window that lost its menus.
+bool ShowsMenu(const QMenuBar *bar)
+{
+    for (QAction *title : bar->actions())
+        if (title->isVisible() && title->menu() && !title->menu()->actions().isEmpty())
+            return true;
+    return false;
+}
 
 class MenuLetters : public MainFormFixture, public ::testing::WithParamInterface<const char *> {};
 
@@ -45,11 +55,15 @@
     QStringList faults;
     for (const Window &w : windows) {
         ASSERT_TRUE(w.Bar) << w.Name;
+        EXPECT_TRUE(ShowsMenu(w.Bar)) << w.Name << " shows no menu with entries";
         ExpectUniqueLetters(QString::fromLatin1(w.Name), w.Bar->actions(), faults);
     }
-    for (const char *popup : {"CalcPopupMenu", "popmOpStart"})
-        ExpectUniqueLetters(QString::fromLatin1(popup), MainForm->findChild<QMenu *>(QString::fromLatin1(popup))->actions(),
-                            faults);
+    for (const char *popup : {"CalcPopupMenu", "popmOpStart"}) {
+        const QMenu *menu = MainForm->findChild<QMenu *>(QString::fromLatin1(popup));
+        EXPECT_TRUE(menu && !menu->actions().isEmpty()) << popup << " is missing or has no entries";
+        if (menu)
+            ExpectUniqueLetters(QString::fromLatin1(popup), menu->actions(), faults);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     for (const Window &w : windows)
